The palette table has to keep one row per role, in the order of the Role enum, but the build does not enforce this. If a role is added without its row, the code still compiles and the last role is drawn black on black, while roles after the gap take their neighbour's colours. The rule that monochrome values use black or light grey backgrounds is also only a comment. We want the build to fail when a row is missing, when a row's text would be unreadable, when a monochrome background breaks that rule, or when a selection letter, key name or box highlight has a different background from the text around it. The colours themselves must stay as they are.

The table is a std::array of Pair whose size is fixed at Role::kCount. An initializer with too many rows is already rejected, but one with too few is legal: the remaining elements are value-initialized, so both bytes become zero. The comment above Pair admits this, saying the code still compiles and the last role reads as black on black. The compiler is given the expected number of rows but never gets to compare it with the number actually written.

A concrete case is a missing MessageText row. Today that role should give yellow on red, which is 0x4E, and black on light grey in monochrome, which is 0x70. Without its row it gives 0x00 in both palettes, so a message is drawn but cannot be seen. If the missing row is further up, the result is more confusing: every role after the gap takes the row of the role that follows it, and only the last one goes black. That can easily pass for an odd colour choice.

The first step is to let the initializer determine the size. With std::to_array<Pair>, kTable has exactly as many elements as there are rows, and a static_assert can compare kTable.size() with Role::kCount. With the MessageText row missing, the size is one less than kCount and the build stops with a message saying what is wrong. A row too many stops at the same check. std::to_array is C++20, which the program already relies on, since Cell in text_screen.h defaults its operator==. The result is still a std::array, so indexing by role works as before.

I could keep the fixed size and merely reject rows whose foreground equals their background, because a zero-filled row would fail that test. But the error would then complain about an unreadable colour when the real fault is a missing row. I want both checks, each with its own message: the size check for a missing row, and the readability check for a row that was written but has the same colour twice, in either palette.

The monochrome rule is just as easy to check. The comment says mono values use only black and light grey backgrounds, because ScreenPainter can show those as normal and reverse video. Both are simple comparisons on the high four bits of the mono byte. A new row with a blue mono background compiles today and leaves the painter with a background outside that rule; with the check it is refused.

Order is harder, because a row does not say which role it belongs to. Storing the Role in each row would settle it completely, but it means rewriting the whole table and carrying a field that is useless at run time. Some roles, however, are drawn inside the text of another: a menu title's letter, a key name, the highlighted text in a box, a button's letter. Such a role must share the background of its surrounding text in both palettes, and that is a rule worth enforcing for its own sake. It also catches many misplaced rows. If the Desktop and MenuBar rows change places, MenuBar gets a black mono background while MenuBarLetter keeps light grey, and the build stops.

This does not prove the order. MenuBar and MenuBarLetter both stand on light grey in both palettes, so exchanging those two rows passes every check. The comment has to say so plainly, or the next person will trust the checks too far. It also has to drop the sentence about a short table compiling, which stops being true.

The checks run at compile time, so the attribute bytes that callers receive do not change. std::all_of is constexpr in C++20 and needs the algorithm header. A unit test cannot cover a table that fails to build, but it can pin a few values at both ends: MenuBarLetter as 0x74 and 0x7F, and MessageText as 0x4E and 0x70. Those values would also expose the MenuBar and MenuBarLetter exchange that the compile-time checks let through.

@@ -5,6 +5,7 @@
  */
 #include "tui/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace moltrane {
@@ -16,15 +17,16 @@
 // Both bytes hold the foreground in the low four bits and the background in the high four: white
 // (15) on blue (1) is 0x1F. The mono values use only black and light grey backgrounds, which
 // ScreenPainter can show as normal and reverse video on a terminal without colours. A role added
-// to the enum needs its row at the same place in the table; with a row too few the code still
-// compiles, and the last role reads as zero, black on black.
+// to the enum needs its row at the same place in the table. The checks after the table stop the
+// build when the number of rows is wrong or a row breaks one of the rules. They do not prove the
+// order: two rows with the same backgrounds can change places unnoticed.
 struct Pair {
   std::uint8_t colour;
   std::uint8_t mono;
 };
 
 // Indexed by Role.
-constexpr std::array<Pair, static_cast<std::size_t>(Role::kCount)> kTable{{
+constexpr auto kTable = std::to_array<Pair>({
     {Attribute(kBlue, kLightGrey), Attribute(kLightGrey, kBlack)},        // Desktop
     {Attribute(kBlack, kLightGrey), Attribute(kBlack, kLightGrey)},       // MenuBar
     {Attribute(kRed, kLightGrey), Attribute(kWhite, kLightGrey)},         // MenuBarLetter
@@ -58,7 +60,43 @@
     {Attribute(kWhite, kBlue), Attribute(kWhite, kBlack)},                // Notice
     {Attribute(kLightGrey, kBlue), Attribute(kLightGrey, kBlack)},        // MessageLine
     {Attribute(kYellow, kRed), Attribute(kBlack, kLightGrey)},            // MessageText
-}};
+});
+
+constexpr std::uint8_t Foreground(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & 0x0F); }
+constexpr std::uint8_t Background(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute >> 4); }
+
+// Text in the colour of its own background cannot be read.
+constexpr bool Readable(const Pair& pair) {
+  return Foreground(pair.colour) != Background(pair.colour) &&
+         Foreground(pair.mono) != Background(pair.mono);
+}
+
+// The backgrounds that can be shown as normal and reverse video.
+constexpr bool FitsMonochrome(const Pair& pair) {
+  const std::uint8_t background = Background(pair.mono);
+  return background == kBlack || background == kLightGrey;
+}
+
+// A role drawn inside the text of another must stand on the same background in both palettes.
+constexpr bool SameBackground(Role inner, Role outer) {
+  const Pair& a = kTable[static_cast<std::size_t>(inner)];
+  const Pair& b = kTable[static_cast<std::size_t>(outer)];
+  return Background(a.colour) == Background(b.colour) && Background(a.mono) == Background(b.mono);
+}
+
+static_assert(kTable.size() == static_cast<std::size_t>(Role::kCount),
+              "the palette table needs exactly one row for each Role");
+static_assert(std::all_of(kTable.begin(), kTable.end(), Readable),
+              "a palette row has the same foreground and background");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsMonochrome),
+              "a monochrome value needs a black or light grey background");
+static_assert(SameBackground(Role::MenuBarLetter, Role::MenuBar));
+static_assert(SameBackground(Role::MenuSelectedLetter, Role::MenuSelected));
+static_assert(SameBackground(Role::MenuEntryLetter, Role::MenuEntry));
+static_assert(SameBackground(Role::KeyLineKey, Role::KeyLine));
+static_assert(SameBackground(Role::BoxHighlight, Role::BoxText));
+static_assert(SameBackground(Role::ButtonLetter, Role::Button));
+static_assert(SameBackground(Role::ButtonFocusedLetter, Role::ButtonFocused));
 
 }  // namespace
 
